The launcher command line fuzz target is hard to follow. One function reads the input, rebuilds the program's words and checks the result. The facts it checks against are also repeated: window and desktop sizes sit in two parallel tables matched only by position, and the expected colour depth and the Loop environment test are each spelled out twice. Please separate these stages and state each of those facts once, so that a new window size or rule is hard to get half right. Existing inputs must keep their meaning, every check must stay as strict, and a failure must still name the option concerned.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. It turns bytes into form values, a desktop and held keys. It then splits the launcher's line into words, joins them again without the program's name, parses them, and compares the parsed options with the form. Someone who wants to know what is promised about the command line first has to read through how the bytes are decoded.

The repetition is the more practical weakness. kWindows holds the window each size opens and kDesktops holds the desktop that already has that size, and only the position in the two arrays ties them together. They agree in four of the five entries and differ at 1280, where the window is 1280 by 960 and the desktop is 1280 by 1024. That single exception is easy to miss when it is spread over two long lines, and a size inserted in only one table would shift every later pair.

I prefer one table, kSizes, with a row type SSizeRow that holds both the window and the desktop. The 1280 exception then sits on a single row, next to the value it differs from. I considered keeping kWindows and deriving the desktop height with a special case for 1280, but that would put a rule into code where plain data says the same thing more clearly. The numbers themselves do not change.

Two smaller facts are also written twice. The choice between 16 and 32 bits appears once in the sameDesktop condition and again in the check of m_nColourBits. The comparison of m_nEnvironment with SLauncherOptions::Loop appears in the check of m_bLoop and again in the check of m_nSeason. Each pair expresses one idea, so a local colourBits and a local loop let both uses share it. Likewise, one row reference replaces four separate lookups by m_nWindowSize.

For the stages, I want ReadOptions and ReadDesktop to take the byte reader by reference, as Choice and Check probably already do, since both are called with the same reader. ReadOptions ends after the Night and normalise rules have been applied, so the entry point receives finished form values and can hold them as const. ReadDesktop ends once the colour depth is set. The held keys take one byte and one initialiser, so a function for them would only add indirection, and I leave them in the entry point.

The third function, TakenUp, covers the step from the launcher's line to the demonstration's options. It keeps the check that the first word is FrondelRTDemo.exe, joins the remaining words with single blanks and parses the result. Parsing the whole line directly would be shorter, but then the target would stop modelling how the program receives its words, which is the reason the split and the join exist. The comment explaining this moves along with the code.

The order in which bytes are consumed must not change, because a saved fuzz input has meaning only through that order. The options come first, then the desktop, then the keys. I therefore store the results of ReadOptions and ReadDesktop in two consecutive statements. Passing both calls as arguments of one function would leave their order unspecified in C++ and could silently reinterpret existing inputs. Inside ReadDesktop the width byte is still read before the height byte, each in its own statement.

Take window size index 3 with 16-bit colour off and no Shift key, a screen byte of 3 and a depth byte of 1. Under the present lines, 3 is below 160, so the desktop comes from kDesktops[3] and is 1280 by 1024, and a depth remainder of 1 gives 32 bits. sameDesktop is then true, so m_bChangeMode must be false, while the expected window comes from kWindows[3] and is 1280 by 960. Under the new lines kSizes[3] supplies both sizes and colourBits is 32, so the expectations are identical.

Now take a screen byte of 200, followed by the bytes 64 and 48. It is not below 160, so both the present and the new lines read two further bytes and produce a desktop of 1024 by 768. If the environment is Loop, whose value is 4, the present checks expect m_bLoop to be true and m_nSeason to be 0. With the shared local the same two values are expected. For Winter, which is 2, the expectations remain false and 2.

It is tempting to go further and drive the boolean checks from a table of pairs. I decide against it because QOR_FUZZ_CHECK reports the text of its condition. With separate checks, a failure names the field, such as m_bFog, whereas a loop over a table would report the same generic condition for each of them. The messages for width, height, colour depth, loop and season do change their right-hand side to the new local names, but the option field on the left still identifies what went wrong.

The limits need some care too. The expression 5 * 32 and the remainder by 5 both rely on the table having five rows, and kSizes keeps five rows in the same order. I leave these numbers as they are, because deriving them from the table would make a sixth size change how existing bytes are decoded, and that choice deserves its own decision. The index taken from m_nWindowSize follows the launcher's order Size640 to Size1600, which the rows match.

No new test case is needed, since this is itself a test and the promises it checks do not change. What should be pinned down is equivalence: replaying a saved corpus should give the same outcome for each input, and the 1280 row deserves a deliberate look because it is the only one whose two halves differ. A desktop of 1280 by 960 at the chosen depth must still count as a different desktop, so without Shift a mode change is still expected there.

@@ -31,17 +31,23 @@
     int m_nWidth, m_nHeight;
 };
 // The window each size opens, and the desktop that already has it.
-const SSize kWindows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
-const SSize kDesktops[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+struct SSizeRow {
+    SSize m_Window, m_Desktop;
+};
+const SSizeRow kSizes[] = {
+    {{640, 480}, {640, 480}},
+    {{800, 600}, {800, 600}},
+    {{1024, 768}, {1024, 768}},
+    {{1280, 960}, {1280, 1024}},
+    {{1600, 1200}, {1600, 1200}},
+};
 const float kAspects[] = {1.33f, 1.77f, 1.83f, 2.35f};
 const int kCameras[] = {1, 2, 0};
 const int kMapCodes[] = {1, 2, 3, 0};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Any values the form can hold, with or without its rules applied.
+SLauncherOptions ReadOptions(SFuzzBytes& in)
 {
-    SFuzzBytes in{data, size};
     SLauncherOptions o;
     o.m_nAspect = Choice(in, 4);
     o.m_bFog = Check(in);
@@ -65,18 +71,46 @@
         LauncherApplyNight(o);
     if (rules & 2)
         LauncherNormalise(o);
+    return o;
+}
 
+// The desktop of one of the sizes, or one with sides in steps of 16.
+SLauncherDesktop ReadDesktop(SFuzzBytes& in)
+{
     const uint8_t screen = in.Byte();
     SLauncherDesktop desktop{0, 0, 0};
     if (screen < 5 * 32) {
-        desktop.m_nWidth = kDesktops[screen % 5].m_nWidth;
-        desktop.m_nHeight = kDesktops[screen % 5].m_nHeight;
+        const SSize& known = kSizes[screen % 5].m_Desktop;
+        desktop.m_nWidth = known.m_nWidth;
+        desktop.m_nHeight = known.m_nHeight;
     } else {
         desktop.m_nWidth = in.Byte() * 16;
         desktop.m_nHeight = in.Byte() * 16;
     }
     const uint8_t depth = in.Byte();
     desktop.m_nBitsPerPixel = depth % 3 == 0 ? 16 : (depth % 3 == 1 ? 32 : depth);
+    return desktop;
+}
+
+// The program's words are the line's, split at blanks; the demonstration
+// joins all but the program's name into its command line.
+SDemoOptions TakenUp(const std::string& line)
+{
+    const std::vector<std::string> words = CDemoCommandLine::Split(line);
+    QOR_FUZZ_CHECK(!words.empty() && words[0] == "FrondelRTDemo.exe");
+    std::string arguments;
+    for (size_t i = 1; i < words.size(); ++i)
+        arguments += (i > 1 ? " " : "") + words[i];
+    return CDemoCommandLine::Parse(arguments);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SFuzzBytes in{data, size};
+    const SLauncherOptions o = ReadOptions(in);
+    const SLauncherDesktop desktop = ReadDesktop(in);
     const uint8_t held = in.Byte();
     const SLauncherKeys keys{(held & 1) != 0, (held & 2) != 0};
 
@@ -90,31 +124,27 @@
     }
     QOR_FUZZ_CHECK(joined == line);
 
-    // The program's words are the line's, split at blanks; the demonstration
-    // joins all but the program's name into its command line.
-    std::vector<std::string> words = CDemoCommandLine::Split(line);
-    QOR_FUZZ_CHECK(!words.empty() && words[0] == "FrondelRTDemo.exe");
-    std::string arguments;
-    for (size_t i = 1; i < words.size(); ++i)
-        arguments += (i > 1 ? " " : "") + words[i];
-    const SDemoOptions d = CDemoCommandLine::Parse(arguments);
+    const SDemoOptions d = TakenUp(line);
 
-    const bool sameDesktop = desktop.m_nWidth == kDesktops[o.m_nWindowSize].m_nWidth &&
-                             desktop.m_nHeight == kDesktops[o.m_nWindowSize].m_nHeight &&
-                             desktop.m_nBitsPerPixel == (o.m_b16BitColor ? 16 : 32);
+    const SSizeRow& row = kSizes[o.m_nWindowSize];
+    const int colourBits = o.m_b16BitColor ? 16 : 32;
+    const bool sameDesktop = desktop.m_nWidth == row.m_Desktop.m_nWidth &&
+                             desktop.m_nHeight == row.m_Desktop.m_nHeight &&
+                             desktop.m_nBitsPerPixel == colourBits;
     QOR_FUZZ_CHECK(d.m_bChangeMode == !(keys.m_bShift || sameDesktop));
     QOR_FUZZ_CHECK(d.m_bBenchmark == keys.m_bControl);
     QOR_FUZZ_CHECK(d.m_bVar == (o.m_bVertexArrays != 0));
-    QOR_FUZZ_CHECK(d.m_nWidth == kWindows[o.m_nWindowSize].m_nWidth);
-    QOR_FUZZ_CHECK(d.m_nHeight == kWindows[o.m_nWindowSize].m_nHeight);
-    QOR_FUZZ_CHECK(d.m_nColourBits == (o.m_b16BitColor ? 16 : 32));
+    QOR_FUZZ_CHECK(d.m_nWidth == row.m_Window.m_nWidth);
+    QOR_FUZZ_CHECK(d.m_nHeight == row.m_Window.m_nHeight);
+    QOR_FUZZ_CHECK(d.m_nColourBits == colourBits);
     QOR_FUZZ_CHECK(d.m_bFog == (o.m_bFog != 0));
     QOR_FUZZ_CHECK(d.m_bLowWind == (o.m_bLowWind != 0));
     QOR_FUZZ_CHECK(d.m_bLod == (o.m_bLevelOfDetail != 0));
     QOR_FUZZ_CHECK(d.m_bMusic == (o.m_bSound != 0));
     QOR_FUZZ_CHECK(d.m_fAspect == kAspects[o.m_nAspect]);
-    QOR_FUZZ_CHECK(d.m_bLoop == (o.m_nEnvironment == SLauncherOptions::Loop));
-    QOR_FUZZ_CHECK(d.m_nSeason == (o.m_nEnvironment == SLauncherOptions::Loop ? 0 : o.m_nEnvironment));
+    const bool loop = o.m_nEnvironment == SLauncherOptions::Loop;
+    QOR_FUZZ_CHECK(d.m_bLoop == loop);
+    QOR_FUZZ_CHECK(d.m_nSeason == (loop ? 0 : o.m_nEnvironment));
     QOR_FUZZ_CHECK(d.m_nCamera == kCameras[o.m_nCamera]);
     QOR_FUZZ_CHECK(d.m_bInvert == (o.m_bInvertMouse != 0));
     QOR_FUZZ_CHECK(d.m_bWindyBranches == (o.m_bWindyBranches != 0));
